The temporary folder tree behind the inotify watch tests is not reliable. When a test takes all access away from the file's folder, the tree stays behind in the temporary directory after a run by an ordinary user. A failed folder creation, a failed write or a failed child process is not reported as such. A temporary directory reached through a symbolic link also makes the watch refuse to arm. The tree should be removed even after its folder was made unreadable, these setup failures should fail the test with a clear cause, and a linked temporary directory should work.

The destructor of `Tree` tries to undo what a test did to permissions, but it does so on the wrong folder. It calls `fsys::permissions` with `owner_all` on `root` only, and `mkdtemp` already creates that folder with full owner access. The case labelled "its folder made unreadable" changes `t.dir()`, which is `home/Library/cfg` below the root. `remove_all` then has to list `cfg` to empty it, and an ordinary user cannot list a folder with mode 000. The removal stops there, and the error lands in an `ec` that the destructor never reads.

As an example, suppose `root` is `/tmp/change_watch.AbC123` and a test sets `home/Library/cfg` to `perms::none`. Under the present lines `root` is set to 0700, which it already was, `remove_all` fails with a permission error, and the tree with `user.json` inside stays in `/tmp`. Under the new lines both `root` and `dir()` get `owner_all` before `remove_all` runs, so `cfg` can be listed and the whole tree goes. When the tests run as the superuser, mode 000 does not stop the listing, so the leftover only appears for ordinary users.

I restore access on exactly two paths, `root` first and `dir()` second, because `root` has to be passable before anything below it can be reached. Walking the whole tree to reset every folder would also work, but the walk itself meets the unreadable folder and needs special handling there. `dir()` may also be missing when a test has removed or renamed a folder above it. `permissions` then only sets `ec`, and the following `remove_all` sets `ec` afresh, so a missing `dir()` does not count as a failure.

After `remove_all` I read `ec` and raise `ADD_FAILURE` with the root and the error message. Without that, the next change that locks some other folder would leave files behind just as silently as today. The existing comment says that the `error_code` overloads keep file system errors from throwing out of the destructor, and that still holds, because `ADD_FAILURE` by default records a failure and does not throw.

The constructor has two weaknesses in one statement. It assigns the result of `mkdtemp` straight to `root`, and `mkdtemp` returns a null pointer when it cannot create the folder, for example on a full disk. Building a path from a null pointer is undefined behaviour and most likely crashes the test program with no word about the cause. I throw a `filesystem_error` that carries the template and the `errno` value. GoogleTest by default turns an exception from a test body into a failure of that test. An `ASSERT_` macro is no option here, because it returns a void expression and a constructor cannot do that.

The second weakness is that `root` keeps whatever spelling `temp_directory_path()` gave. `ChangeWatch::arm` refuses any path with a symbolic link among its folders, because the link's target is not watched. If `TMPDIR` is `/scratch` and `/scratch` is a link to `/data/scratch`, then `root` is `/scratch/change_watch.AbC123` today and arming `file()` returns false, although the test put no link there. With `fsys::canonical` the root becomes `/data/scratch/change_watch.AbC123`, and the only links left on the way are those a test makes itself.

`Tree::write` sends the text into a temporary `ofstream` and drops the stream, so neither a failed open nor a failed flush is noticed. A test that relies on that write would then blame the watch for not reporting a change that never happened. I give the stream a name, close it explicitly so that the flush is part of the check, and expect it to be good. The change is still complete when `write` returns, which the tests need because they ask the watch straight afterwards. The comment that calls the stream a temporary has to change with it.

`write` also returns whether it succeeded, because one caller cannot rely on the recorded expectation. In the case "written by another process" the write happens in a forked child, and a GoogleTest failure recorded there never reaches the parent's results. The child therefore turns the result into its exit code, 0 or 1. Callers that ignore the returned value compile as before.

The parent in that case checks nothing at present. If `fork` returns -1, the code goes on to `waitpid(-1, nullptr, 0)`, which means any child, and the test then probably fails with a message about the watch. I assert that `pid` is not -1, that `waitpid` returns that same `pid`, and that the child exited normally with code 0. The asserts are allowed inside the lambda because it returns nothing.

One new test should pin the cleanup directly. It makes a `Tree` in an inner scope, takes all access from `dir()`, lets the destructor run and expects that the root no longer exists. Run by an ordinary user, it fails with the present destructor and passes with the new one. I leave the linked temporary directory without its own test, because that would mean changing `TMPDIR` for the whole process.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,22 +33,40 @@
   Tree() {
     // mkdtemp writes the final name over the X's, so it needs a writable string and not a literal.
     std::string t = (fsys::temp_directory_path() / "change_watch.XXXXXX").string();
-    root = ::mkdtemp(t.data());
+    const char* made = ::mkdtemp(t.data());
+    if (made == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fsys::filesystem_error("mkdtemp", t, ec);
+    }
+    // The temporary directory may itself be reached through a symbolic link, and a watch refuses
+    // such a path. The only links on the way shall be those that a test makes.
+    root = fsys::canonical(made);
     fsys::create_directories(dir());
     write(file(), "{\"a\":1}");
   }
   ~Tree() {
     // The error_code overloads keep a file system failure from throwing out of the destructor.
     std::error_code ec;
-    fsys::permissions(root, fsys::perms::owner_all, ec);
+    // A test may have taken all access from the file's folder, and remove_all has to list that
+    // folder to empty it. The folder may also be gone by now, which is no failure: remove_all sets
+    // ec afresh.
+    for (const fsys::path& p : {root, dir()}) fsys::permissions(p, fsys::perms::owner_all, ec);
     fsys::remove_all(root, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root << ": " << ec.message();
   }
   fsys::path dir() const { return root / "home" / "Library" / "cfg"; }
   fsys::path file() const { return dir() / "user.json"; }
-  // Truncates and rewrites the same file instead of replacing it. The stream is a temporary, so it
-  // is flushed and closed before write() returns and the change is complete when the watch is next
-  // asked.
-  static void write(const fsys::path& p, const std::string& text) { std::ofstream(p, std::ios::trunc) << text; }
+  // Truncates and rewrites the same file instead of replacing it. The stream is flushed and closed
+  // before write() returns, so the change is complete when the watch is next asked. A failure fails
+  // the test; the answer is for a child process, whose failures the test run does not see.
+  static bool write(const fsys::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::trunc);
+    out << text;
+    out.close();
+    const bool written = out.good();
+    EXPECT_TRUE(written) << "cannot write " << p;
+    return written;
+  }
 };
 
 // Arms, confirms, and answers whether the watch still says "unchanged" after `change`.
@@ -98,11 +119,14 @@
          // The child leaves by _exit, so it neither runs the tree's destructor nor returns into
          // the test run; waitpid makes the parent ask only after the write is done.
          const pid_t pid = ::fork();
+         ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
          if (pid == 0) {
-           Tree::write(t.file(), "{\"a\":3}");
-           ::_exit(0);
+           const bool written = Tree::write(t.file(), "{\"a\":3}");
+           ::_exit(written ? 0 : 1);
          }
-         ::waitpid(pid, nullptr, 0);
+         int status = 0;
+         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not write the file";
        }},
   };
   for (const Case& c : cases) {
@@ -152,6 +176,18 @@
   // The second arming has to report changes too, not just answer "unchanged".
   Tree::write(t.file(), "{\"c\":1}");
   EXPECT_FALSE(w.unchanged(t.file()));
+}
+
+// The tests' own tree: a folder made unreadable must not keep it in the temporary directory. Only
+// a run by an ordinary user can show this, since the superuser may list the folder anyway.
+TEST(ChangeWatchTree, IsRemovedAfterItsFolderWasMadeUnreadable) {
+  fsys::path root;
+  {
+    Tree t;
+    root = t.root;
+    fsys::permissions(t.dir(), fsys::perms::none);
+  }
+  EXPECT_FALSE(fsys::exists(root));
 }
 
 TEST(ChangeWatch, LinksOnTheWayLeaveTheWatchOff) {
